The sound tests can measure the wrong sound. If the audio device fails to write its output file, the measurement silently reads a file left by an earlier play or an earlier test, so a broken output can still pass. Each measurement should use only output written since the previous one and since the test began, and fail when there is none. Cover this with a test.

Listen opens whatever is at OutputFile() and measures it. Its only protection against a missing output is the EXPECT_NE on the handle from sf_open, and that fires only when the path holds no readable file. Nothing near it deletes the file after measuring, and the SoundSystemTest constructor starts by writing the sound list without looking at the output path. Once one play has produced a file, a later play whose device never opens finds that old file, and the EXPECT_NE passes on data that belongs to another sound.

Take a test that plays the flat test/low tone and measures a peak above 0.1, followed by a measurement for which no device wrote anything. Today sf_open succeeds on the earlier file and the same peak comes back, so a check for an audible sound passes although nothing was played. With the file gone after the first measurement, sf_open returns a null pointer, EXPECT_NE records a failure, and Listen returns a default Heard with zero in every field. The reverse case matters too: a leftover silent file could satisfy a check for silence, and that check now fails at the EXPECT_NE as well.

I delete the file in Listen directly after sf_open, because then it goes on both paths, including the early return for a file that cannot be read. The handle stays valid after the name is removed, since the tests already depend on POSIX behaviour. Deleting there is not enough alone, because some tests start the device and never measure, and their files would stay for the next test. The fixture constructor therefore clears the path too, before any Init can open the device. I leave the destructor alone: std::filesystem::remove can throw on a real error, which is harmless in a constructor under GoogleTest but would terminate the program from a destructor.

An alternative is to assert sound.Heard() before each measurement. That catches a device that fails to open, but not one that opens and writes somewhere else, and every new test would have to remember it. Removing the file covers both cases in one place. It does rely on Shutdown really closing the device, so that the next Init creates a new file; the tests that measure several plays in a row probably depend on that already.

The new test should pin down three things. The path is empty when a test begins, a measured tone leaves no file behind, and a second Init with nothing started gives a fresh, silent output. For the silence I use the sum of the left and right loudness with a limit of 1e-4. The tone uses the peak instead, because the peak does not depend on how long the device ran. Both Init calls are followed by an assertion on Heard(), so a machine without a working output fails with the log and not with a puzzling number.

@@ -68,6 +68,10 @@
 Heard Listen() {
     SF_INFO info{};
     SNDFILE* file = sf_open(OutputFile().c_str(), SFM_READ, &info);
+    // What is measured once is gone: when the device writes nothing the next
+    // time, there is no earlier sound to take for it. The open file stays
+    // readable without its name.
+    std::filesystem::remove(OutputFile());
     EXPECT_NE(file, nullptr);
     Heard heard;
     if (file == nullptr) return heard;
@@ -100,6 +104,8 @@
 class SoundSystemTest : public test::RoomFixture {
 protected:
     SoundSystemTest() {
+        // Tests that never listen leave their output behind.
+        std::filesystem::remove(OutputFile());
         WriteList({"test/low", "test/high"});
         WriteTone(folder.path / "sound/test/low.wav", 440.0f, 0.3f);
         WriteTone(folder.path / "sound/test/high.wav", 1320.0f, 0.3f);
@@ -176,6 +182,23 @@
         const double expected = near * std::min(1.0, 4.0 / distance);
         EXPECT_NEAR(peakAt(distance, true), expected, 0.1 * expected) << distance << " units away";
     }
+}
+
+// A measurement hears only what was written since the one before: the tone
+// leaves no file behind, and a new output with nothing started is silent.
+TEST_F(SoundSystemTest, AMeasuredSoundIsNotHeardAgain) {
+    ASSERT_FALSE(std::filesystem::exists(OutputFile()));  // nothing left by another test
+    sound.Init();
+    ASSERT_TRUE(sound.Heard()) << Log();
+    sound.Play("test/low", false, {}, 255, 1.0f);
+    EXPECT_GT(PlayedOut().peak, 0.1);
+    EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+
+    sound.Init();
+    ASSERT_TRUE(sound.Heard()) << Log();
+    const Heard silence = PlayedOut();
+    EXPECT_LT(silence.left + silence.right, 1e-4);
+    EXPECT_FALSE(std::filesystem::exists(OutputFile()));
 }
 
 struct VolumeCase {
